When a step of the long memory check fails, the clean-up is meant to close the program normally so that the checker still reports, but it falls short. An About dialog that opened and then failed its name or focus check is not closed before the die window. Whatever the program and the checker wrote on standard error is dropped, as is the exit code, even if the program had already ended by itself. After such a failure, close the open dialog first, then show how the program ended together with its standard error. A passing run must behave as before.

TearDown exists for one situation: a step has failed, the test body has returned early, and the program should still be closed normally so that the checker can do its work at exit. It has two weaknesses that defeat this purpose. It may not know about a dialog that is open, and it says nothing about what it learns from the closing.

The first weakness comes from where about_ is assigned. openAndCloseAbout finds the dialog, then asserts that its name is painted, then asserts that it has the focus, and only after that copies about into about_. Both assertions return from the function when they fail. TearDown then sees the old value of about_, which is 0 on the first opening and otherwise the id left from an earlier opening. It therefore skips the dialog and goes straight to closing the die window.

The second weakness is in the ending itself. Program reads the child's standard error back through a pipe, so that text reaches the person running the check only if somebody streams errors(). TearDown calls waitForExit(Deadline) and ignores the result, and it never asks for errors(). If the program has already ended, it returns at once without a word. That is the worst case, because a crash under the checker is then reported only as a failed step, such as a dialog that did not appear or did not close. If the checker's command line sends its report to a file, the report survives there, but the program's own messages and the exit code are still lost.

Take a first opening where findOtherWindow returns, say, 4194320 and the focus never arrives. At present about_ is still 0 in TearDown, so the condition on about_ is false, and requestClose goes to die_ while the dialog is open. With the assignment placed right after the ASSERT_NE on about, about_ is 4194320, so the dialog is asked to close and awaited before the die window is. I also set about_ back to 0 once a dialog has closed, so a failure in a later round of rolls does not make TearDown ask the server about a window that is probably gone.

As a second example, suppose the program dies of a segmentation fault while a dialog is open. waitForExit reports a signal as 128 plus its number, so waitForExit(0) gives 139. The present condition sees a value and returns, and nothing shows the 139. The new TearDown keeps that value, skips the closing, and adds a failure saying that the program had ended by itself with exit code 139, followed by its standard error.

I considered streaming errors() into each assertion instead. That would repeat the same text at every step, and it would still miss the checker's leak report, which is written only after the program has been closed. TearDown is the one point that comes after the closing, so the report belongs there. I also considered having TearDown search for any other window with findOtherWindow instead of using about_. That would catch a dialog that opens after its deadline, but it means choosing another waiting time, while the id is already in hand for the cases I want to cover.

Using ADD_FAILURE in TearDown does not turn a good run into a bad one. TearDown still returns first when die_ is 0, and as far as I know the test body clears die_ once it has done its normal close, so a non-zero die_ means that a fatal assertion has ended the test early. That early return also protects the case where program_ was never set. If the program is still running after Deadline, code has no value, and the message says so instead of dereferencing an empty optional.

The closing moves into a small helper so that TearDown reads as one decision followed by one report. The file's opening comment gains a sentence on what happens after a failed step. The rig gives no simple way to force these failures inside the driver, so the paths are best checked by hand: a command that exits while a dialog is awaited should produce its exit code and standard error, and a normal short run should print nothing new.

@@ -13,7 +13,9 @@
 // which leaves it open), its OK button and the window manager's close.
 // A click on OK that leaves the dialog open is repeated, and counted.
 // At the end the window manager closes the die window and the checker's
-// exit code must be 0.
+// exit code must be 0.  After a failed step an open dialog and the die
+// window are closed all the same, and the failure shows how the program
+// ended and what it and the checker wrote on standard error.
 //
 //   tumbalo_memcheck_drive [--rolls=N] [--abouts=N] [--burst=N] -- COMMAND...
 #include "die/Die.h"
@@ -78,6 +80,8 @@
         desktop().click(1);
         const unsigned long about = desktop().findOtherWindow(program_->pid(), die_, Deadline);
         ASSERT_NE(about, 0u) << "no About dialog at opening " << turn + 1;
+        // Known to TearDown from here on, whichever check below fails.
+        about_ = about;
         ASSERT_TRUE(e2e::waitUntil(
             [&] {
                 const auto at = desktop().position(about);
@@ -89,7 +93,6 @@
         // Active first, as the user would find it before closing it.
         ASSERT_TRUE(e2e::waitUntil([&] { return desktop().focus() == about; }, Deadline))
             << "the About dialog never got the focus at opening " << turn + 1;
-        about_ = about;
         switch (turn % 3) {
         case 0:
             desktop().key("Escape");
@@ -107,20 +110,37 @@
         }
         ASSERT_TRUE(e2e::waitUntil([&] { return !desktop().viewable(about); }, Deadline))
             << "the About dialog stayed open at closing " << turn + 1;
+        about_ = 0;
         ++abouts_;
     }
 
-    // After a failure, closes the program all the same, so that the checker
-    // still reports.
-    void TearDown() override {
-        if (die_ == 0 || program_->waitForExit(0) != std::nullopt)
-            return;
+    // Asks an About dialog left open to close, then the die window.
+    void closeWindows() {
         if (about_ != 0 && desktop().viewable(about_)) {
             desktop().requestClose(about_);
             e2e::waitUntil([&] { return !desktop().viewable(about_); }, Deadline);
         }
         desktop().requestClose(die_);
-        program_->waitForExit(Deadline);
+    }
+
+    // After a failure, closes the program all the same, so that the checker
+    // still reports, and shows the report: the program's standard error is
+    // a pipe, and its text would end with this test.
+    void TearDown() override {
+        if (die_ == 0)
+            return;
+        std::optional<int> code = program_->waitForExit(0);
+        const bool endedByItself = code.has_value();
+        if (!endedByItself) {
+            closeWindows();
+            code = program_->waitForExit(Deadline);
+        }
+        ADD_FAILURE() << "after " << rolls_ << " rolls and " << abouts_
+                      << " About dialogs the program "
+                      << (endedByItself ? "had ended by itself" : "was asked to close") << ", "
+                      << (code ? "exit code " + std::to_string(*code) : "but is still running")
+                      << "; stderr:\n"
+                      << program_->errors();
     }
 
     std::unique_ptr<e2e::Program> program_;
